The shared database mutation test is harder to read than it needs to be. Its body reads the file through stream iterators, cuts and rejoins the damaged front part by hand, and spells out an empty event payload at both places where it queues an event. These mechanics bury the scenario: build a used file, damage it, and check that it still works. Please make the body read as that scenario, with the same damage sequence and every existing check unchanged.

The test body currently does two jobs. It states a scenario, and it also carries the byte handling that the scenario needs. Writing the database file already goes through WriteDb, but its counterpart, reading the file back, opens an ifstream and builds a Bytes from two stream iterators in the middle of the test. The loop then copies the front of valid, damages it, perhaps resizes it and appends the remainder, all before the first assertion of the round. Someone who wants to know what a round checks has to get through the iterator arithmetic first.

Both event pushes also build ASYNCEVENT with an explicit empty payload. Neither place cares about the payload, only about the port instance and the event code. Saying this once is enough, and it leaves the two numbers that matter at each call. In the set-up loop, code 1 goes to port 0 and code 2 goes to port 5, exactly as today, because the conditional that picks the port stays at the call.

I want three small helpers beside WriteDb: ReadDb, DamageHotPart and PushEvent. DamageHotPart takes the mutator by reference and the valid bytes by const reference, and returns a complete file image. kHot moves into it, since nothing else in the test needs that boundary, and the comment on where the damage lands moves with it. The loop then opens with one line that writes a damaged image. I considered moving the attach, drain and token checks into a helper as well, but ASSERT macros only return from the function they stand in, so every call would need a further check to stop the test. Leaving the assertions in the test keeps their present stopping behaviour without that.

The main thing to preserve is the order of random draws. The mutator is seeded with 1313, so its sequence depends on which calls are made and in which order. Today each round calls m.Bytes and then m.Chance(80). DamageHotPart makes the same two calls in the same order on the same mutator, so all 300 rounds get the images they get now. Passing the mutator by value would break this, because every round would start again from the same state, hence the reference.

A truncation shows the arithmetic. The header puts the queues at offset 1824 and makes each queue 1032 bytes, so kHot is 10080, and the file is 262144 bytes long. Suppose the damage cuts the front part to 100 bytes. When m.Chance(80) is true, the part is padded with zeros back to 10080 bytes and the image is 262144 bytes again. When it is false, the remaining 252064 bytes follow directly and the image is 252164 bytes. The present lines and the new helper give the same results in both cases, including when insertions make the front longer than kHot and the resize trims it.

One lifetime does change. The ifstream now lives in the test body, so it stays open until the test ends. Inside ReadDb it closes as soon as the bytes are copied. The read still happens while the process is attached, before zvapi_shdb_detach, and that order matters because the last user removes the file on detach. No check depends on the stream staying open.

No new case is needed, since what the test covers is meant to stay as it is. The size assertion on valid still guards the set-up, and it matters a little more now, because DamageHotPart relies on its input being at least kHot bytes long. The drain limit of 64 and the check that event 99 comes back alone also keep their places and values.

@@ -19,28 +19,43 @@
     std::ofstream(ZVSHDB_PATH, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+Bytes ReadDb() {
+    std::ifstream in(ZVSHDB_PATH, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A copy of `valid` with damage in the header, user table, tokens and the
+// first queues; the bytes after those follow unchanged.
+Bytes DamageHotPart(zvtest::Mutator& m, const Bytes& valid) {
+    constexpr size_t kHot = offsetof(zvapi_shdb_file, Queues) + 8 * sizeof(zvapi_shdb_queue);
+    const auto rest = valid.begin() + kHot;
+    Bytes db = m.Bytes(Bytes(valid.begin(), rest));
+    if (m.Chance(80)) db.resize(kHot, 0);   // mostly keep the file's size
+    db.insert(db.end(), rest, valid.end());
+    return db;
+}
+
+// Queues an event that has a code and an empty payload.
+void PushEvent(SD_UINT32 instance, SD_UINT32 code) {
+    zvapi_shdb_event_push(instance, ASYNCEVENT{code, {}});
+}
+
 TEST(SharedDbMutation, DamagedFileIsRepairedOrUsedWithinBounds) {
     // A lived-in file: events queued on two ports and one flash token.
     ASSERT_EQ(zvapi_shdb_attach(), 0u);
-    for (SD_UINT32 code = 1; code <= 70; ++code) zvapi_shdb_event_push(code % 2 ? 0 : 5, ASYNCEVENT{code, {}});
+    for (SD_UINT32 code = 1; code <= 70; ++code) PushEvent(code % 2 ? 0 : 5, code);
     ASSERT_EQ(zvapi_shdb_token_start("SER1", getpid(), nullptr), 0u);
-    std::ifstream in(ZVSHDB_PATH, std::ios::binary);
-    const Bytes valid{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes valid = ReadDb();
     ASSERT_EQ(valid.size(), ZVSHDB_SIZE);
     zvapi_shdb_detach();
 
-    // Damage lands in the header, user table, tokens and the first queues.
-    constexpr size_t kHot = offsetof(zvapi_shdb_file, Queues) + 8 * sizeof(zvapi_shdb_queue);
     zvtest::Mutator m(1313);
     for (int i = 0; i < 300; ++i) {
-        Bytes hot = m.Bytes(Bytes(valid.begin(), valid.begin() + kHot));
-        if (m.Chance(80)) hot.resize(kHot, 0);   // mostly keep the file's size
-        hot.insert(hot.end(), valid.begin() + kHot, valid.end());
-        WriteDb(hot);
+        WriteDb(DamageHotPart(m, valid));
         ASSERT_EQ(zvapi_shdb_attach(), 0u);
         std::vector<ASYNCEVENT> out(70);
         for (SD_UINT32 inst : {0u, 5u, 7u}) ASSERT_LE(zvapi_shdb_event_drain(inst, out), 64u);
-        zvapi_shdb_event_push(0, ASYNCEVENT{99, {}});
+        PushEvent(0, 99);
         ASSERT_EQ(zvapi_shdb_event_drain(0, out), 1u);
         ASSERT_EQ(out[0].EventCode, 99u);
         zvapi_shdb_token_holder("SER1");
